A system exclusive message that loses its end corrupts whatever follows it on the same cable. When the host starts a new one, the decoder joins the leftover bytes to it and delivers both as one message. A one-byte system message sent with code 5, such as a clock or tune request, is taken as the end of the open message. When encoding, an unfinished system exclusive swallows the next message in the span. Interrupted messages should stay separate from what comes after, and a clock byte should leave the open one intact, so that handlers and the log get real messages.

The problem is how both directions decide where a system exclusive ends. The encoder scans from F0 until it finds F7 and looks at no other value. The decoder appends every code 4 packet to the cable's buffer, and it does the same with codes 5 to 7 whenever that buffer is not empty. Neither side considers that a different status byte can show up first, although in MIDI any status byte below F8 other than F7 also means that the open message is over.

On the decoder side, take a cable that receives 04 F0 01 02, after which the sender gives up and starts again with 04 F0 7E 7F and 07 09 01 F7. The buffer still holds F0 01 02 when the second F0 arrives, so the present condition appends to it. The result is one message, F0 01 02 F0 7E 7F 09 01 F7. The handler's contract is one complete message from F0 to F7, and this is not one. If the buffer is cleared when a packet with code 4 to 7 begins with F0, the output is F0 7E 7F 09 01 F7 and the stale bytes are gone.

Code 5 has a second fault. It carries either the last byte of a system exclusive or a system message of one byte, and the present test separates the two only by whether something is open. With 04 F0 01 02, 05 F8 00 00 and 06 03 F7 00, the clock byte closes the message as F0 01 02 F8, and the remaining 03 F7 then comes out as a message of its own. The first data byte already settles the question: a value above F0 other than F7 cannot be the end of a system exclusive. With that test the output is F8 first and then F0 01 02 03 F7.

The two kinds of lone byte need different treatment of the buffer. A real-time byte, F8 and up, may legally occur inside a system exclusive, so the buffer has to survive it. A system common byte such as F6 ends the open message, so the buffer is cleared and F6 is delivered alone. I put that distinction into a small predicate, CutsOffSysEx, which is true from 0x80 up to but not including F7. The encoder needs exactly the same rule, and two separate copies could drift apart.

On the encoder side, the span F0 01 02 90 3C 40 makes the present scan run to the end, so last becomes 5 and the note-on is packed as system exclusive data. With the new scan, end stops at index 3 and last is 2, so the packet loop covers only F0 01 02. The note-on is then at the front of what remains, and the outer loop should encode it as an ordinary message. F7 is still included when present, by moving end one past it. When neither F7 nor another status byte follows, end equals the span size and last is the final byte, as it is today.

I considered delivering the cut-off bytes as a message instead of discarding them. A handler would then receive something that starts with F0 and has no end, which its contract does not allow for, so discarding is the better choice. I also leave the drop counter alone, because it is documented as counting packets with a reserved code index. Channel messages keep their own codes and cannot be confused with a piece of a system exclusive, so they do not touch the buffer and a later continuation still finds its start.

Well-formed traffic should not notice any of this. A system exclusive whose payload stays below 0x80 gives the same last as before, and so the same range of bytes to pack. Real-time bytes inside an encoded message also stay where they are, because the predicate is false for them. The one thing to check is that no caller puts bytes from 0x80 to F6 inside a payload. That would be invalid MIDI, and the engine's answers probably never do it.

Tests should pin down the restarted message, the clock byte between two pieces, and F6 arriving while a message is open, each with the exact list of decoded messages. For the encoder, the span above should give packets that decode to the note-on alone, and a complete system exclusive sent afterwards should arrive without the leading F0 01 02. Two cables with open messages are also worth a case, since a restart on one must leave the other's buffer untouched.

@@ -1,9 +1,10 @@
 /*
  * Translates between MIDI byte streams and 4-byte USB MIDI packets, and gives a simulated port its
  * two directions. Messages to the host are encoded and queued until PacketIn takes them. Packets
- * from the host pass through the decoder, which joins system exclusive pieces per cable, and the
- * finished messages are logged and then handed to the handler or kept for Received. The mutex
- * guards the queue, the log and the received list.
+ * from the host pass through the decoder, which joins system exclusive pieces per cable and
+ * discards those whose message is cut off by a new one. The finished messages are logged and then
+ * handed to the handler or kept for Received. The mutex guards the queue, the log and the received
+ * list.
  */
 #include "sim/midi/UsbMidi.h"
 
@@ -43,6 +44,13 @@
     }
 }
 
+// True for a status byte that ends an open system exclusive without being its F7. Real-time bytes,
+// F8 and up, may occur inside one and leave it open.
+bool CutsOffSysEx(uint8_t byte)
+{
+    return byte >= 0x80 && byte < 0xF7;
+}
+
 // Data bytes a code index number carries.
 int CinLength(uint8_t cin)
 {
@@ -62,11 +70,14 @@
     while (i < message.size()) {
         uint8_t status = message[i];
         if (status == 0xF0) {
-            size_t end = i;
-            while (end < message.size() && message[end] != 0xF7)
+            size_t end = i + 1;
+            while (end < message.size() && message[end] != 0xF7 && !CutsOffSysEx(message[end]))
                 ++end;
-            // Without an F7, `end` is one past the message, so it is pulled back to the last byte.
-            size_t last = std::min(end, message.size() - 1); // F7 included when present
+            // F7 still belongs to this message. Any other status byte found here starts the next
+            // one, which the outer loop encodes.
+            if (end < message.size() && message[end] == 0xF7)
+                ++end;
+            size_t last = end - 1;
             while (i <= last) {
                 size_t left = last - i + 1;
                 MidiPacket p{};
@@ -118,10 +129,18 @@
     // Each cable has its own buffer, so system exclusive messages on different cables may
     // interleave.
     std::vector<uint8_t>& sysex = mSysEx[cable];
-    // Code 5 can also be a lone system common byte. It counts as the end of a system exclusive
-    // only if one is open on this cable or the packet itself starts with F0; otherwise it becomes
-    // a message of its own below.
-    if (cin == 0x4 || ((cin >= 0x5 && cin <= 0x7) && (!sysex.empty() || p[1] == 0xF0))) {
+    const bool sysexCode = cin >= 0x4 && cin <= 0x7;
+    const bool starts = sysexCode && p[1] == 0xF0;
+    // Code 5 can also be a lone system common or real-time byte, which is never the end of a
+    // system exclusive.
+    const bool lone = cin == 0x5 && p[1] > 0xF0 && p[1] != 0xF7;
+    // What the cable still holds has lost its end when a new message starts, so it must not be
+    // joined to that message. A lone real-time byte leaves it open.
+    if (starts || (lone && CutsOffSysEx(p[1])))
+        sysex.clear();
+    // Codes 5 to 7 end a system exclusive only if one is open on this cable or the packet itself
+    // starts with F0; otherwise the packet becomes a message of its own below.
+    if (cin == 0x4 || (sysexCode && !lone && (starts || !sysex.empty()))) {
         sysex.insert(sysex.end(), p.begin() + 1, p.begin() + 1 + length);
         if (cin != 0x4) {
             out.push_back({cable, std::move(sysex)});
